When a tolerance is refused as not numeric, FieldRules can still keep the limit for some of the fields that the name stands for, depending on their order. A refused tolerance should leave the rules exactly as they were, so that comparisons never follow a rule the user was told is invalid.

tolerate() looks up the fields for a name and then handles them one at a time. In each pass it tests isNumeric, raises that field's limit and updates hasRules. The NotNumeric return sits inside that same loop, so it can be reached after earlier fields have already been changed. The caller gets an error, yet the object has accepted part of the request. The comment in the loop even describes this, but the result depends only on the order in which the fields are found.

Take a name that stands for an Unsigned field followed by a Text field, neither with a rule so far, and a limit of 3. At present the Unsigned field's limit goes from 0 to 3, hasRules becomes true, and then the Text field causes NotNumeric. With the two fields in the opposite order, the same call returns NotNumeric and changes nothing. With the check done first, both orders return NotNumeric, both limits stay 0 and hasRules stays false.

I want to test all the fields before raising any limit. std::all_of with isNumeric does that, and the loop then only raises limits. Restoring a saved copy of limits and hasRules on failure would also work, but it undoes damage that need not happen. Skipping the fields that are not numeric and returning Taken would turn a refusal into a success, which callers would notice. Since hasRules concerns the rules as a whole and the same limit applies to each field, it can be set once after the loop. The fields are not empty there, so the result is the same as before.

Names whose fields are all numeric keep their results: the larger limit still wins, an ignored field stays ignored, and a limit of 0 does not make the rules count. The padscope diff command passes the outcome of tolerate() to checkRule, which probably reports the refusal, and the outcome itself does not change. A test should use a name with mixed field types, numeric first, and expect NotNumeric, isEmpty() still true and hasRule() false for the numeric field. Whether the present layouts contain such a name still has to be checked.

@@ -3,7 +3,8 @@
  * are indexed by decoding's list of all fields, followed by the header bytes of reports. A name
  * picks every compared field whose full name or part after the dot matches, plus the header byte
  * of that name. Ignoring sets the limit to infinity, and tolerating raises it to the largest limit
- * given.
+ * given. A tolerance for a name that also stands for a field that is not numeric is refused as a
+ * whole and changes no limit.
  */
 #include "fieldrules.h"
 
@@ -89,17 +90,17 @@
     const std::vector<std::size_t> fields = fieldsNamed(name);
     if (fields.empty())
         return Outcome::UnknownField;
+    // All fields are checked before any limit is raised, so a refused tolerance leaves the rules
+    // as they were.
+    if (!std::all_of(fields.begin(), fields.end(), isNumeric))
+        return Outcome::NotNumeric;
     for (const std::size_t field : fields) {
-        // Stops at the first field that is not numeric; limits already raised for earlier fields
-        // stay raised.
-        if (!isNumeric(field))
-            return Outcome::NotNumeric;
         // A smaller limit never lowers one that was given before, so an ignored field stays
         // ignored.
         limits[field] = std::max(limits[field], limit);
-        // A limit of 0 changes nothing, so on its own it doesn't make the rules count.
-        hasRules = hasRules || limit > 0;
     }
+    // A limit of 0 changes nothing, so on its own it doesn't make the rules count.
+    hasRules = hasRules || limit > 0;
     return Outcome::Taken;
 }
 
